The ProcedureComponent tests follow mostly the scene-driven path, where the scene lists the procedures and names the entrance. A game may also leave both fields out and run the machine from code, and that path is hardly pinned down. We want tests for:

- a component that waits for Initialize
- the lists Initialize must refuse, and a missing FSM component
- the three cases in which StartProcedure must throw
- the time spent in the current procedure
- the state after the machine is destroyed from outside

Replacing the machine should also be shown to drop its old data. Existing checks stay.

The component has two ways into a running procedure. In the first, the scene entry carries `availableProcedures` and `entranceProcedure`, and the component makes and starts the machine on its own. In the second, the entry has neither field, and code calls `Initialize` and then `StartProcedure`. The header of `ProcedureComponent` promises specific behaviour for the second way, including several `FrameworkError` cases, so tests should hold it to that.

The fixture is the first obstacle. `Build` takes a list and an entrance name and always writes both into the component's entry. A test cannot ask for a component without them. Passing an empty array and an empty string is not the same request, because the header speaks of neither field being present, and how present but empty values are treated still has to be checked. I want the fields truly absent, so that the tests rest only on the documented case.

I therefore separate the component's entry from the scene around it. `BuildScene` takes the entry as JSON and lays out the same three children: Fsm, Procedure and Probe. `Build` keeps its signature and passes an entry with the two fields, so its callers need no change. `BuildWithoutFields` passes an entry that holds just the type. Copying the whole document into a second builder would also work, but then two scene layouts would have to be kept in step.

The JSON braces need care here. The existing comment explains that extra braces around a component make a list with one object in it. Once the entry is a variable, a bare `{component}` is easy to misread as a copy of the object, and single-element brace lists are a delicate corner of that library. I spell it as `nlohmann::json::array({component})`, which always yields an array, and I extend the comment so that it no longer claims braces for every component.

The tests also need lists of procedures to hand over. The replacement test builds one by hand with a vector, a `push_back` and a `std::move`. Several new tests need the same, so `CreateProcedures` makes the list from names through `ProcedureRegistry::Create`. Using the registry matters, because `FirstProcedure` changes to its successor by the name `TestSecondProcedure`, and procedures made directly with `std::make_unique` would carry empty names.

The waiting test steps two frames and expects no machine, no current procedure, a time of 0 and an empty trace. After `Initialize` with both names it checks that the returned reference is the component's machine, that the component is its owner and that it does not run. One more frame must leave the trace at `first.init`, because `Fsm::Update` returns at once without a current state. After `StartProcedure<FirstProcedure>()` and another frame, the trace must end with `second.enter Game`, so the manual path reaches the same place as the scene path.

For `Initialize` the header names three bad lists: an empty one, one with an empty slot and one with a type twice. Take `TestFirstProcedure` given twice. The `Fsm` constructor compares the types, throws for the second entry and does so before any `OnInit` call, so the trace stays empty and `ProcedureFsm()` stays null. The present tests never hand over such a list. I finish that test with a good list, which shows that a refusal does not leave the component unusable.

I start that test without an earlier machine on purpose. The header says that a machine still there is destroyed first, so a bad list given to a running component probably loses the old machine as well. That follows from the wording, but whether it is a promise worth fixing in a test is a separate question, and I leave it open.

A missing FSM component is another documented reason for `Initialize` to throw. Instead of giving the fixture a flag for a scene without it, I destroy the Fsm object with `DestroyImmediate` and call `Initialize` straight after. A framework component leaves the registry when it is destroyed, so nothing is found. I do not step a frame in this test, because what the component's own start does without its partner is not what I am checking, and an unexpected error line would fail the fixture's log check.

`StartProcedure` has three ways to throw: no machine, a machine that lacks the procedure, and a machine that runs already. One test walks through them in that order. With a machine made only from `TestSecondProcedure`, asking for `FirstProcedure` throws and `CurrentProcedure()` stays null, and then starting `SecondProcedure` works. Its enter line is `second.enter ?`, because nothing has stored `SceneName` on this machine. The second start throws before entering, so the trace must still hold exactly that one line.

The time needs a procedure that stays current for a while, and `SecondProcedure` does, because it never changes state. After the first frame the entrance has just been entered and the time is 0. In the second frame `FirstProcedure` is updated and changes over, and entering the next state sets the time back to 0. Three more frames at the default step of 1/60 give 3/60, which is 0.05 seconds. The steps are summed as floats, so I compare with a tolerance of 1e-4 instead of exactly.

Destroying the machine from outside deserves its own test, because the component does not own the object alone: the machine lives in the FSM component. I fetch that component through `GameObject::Find("Fsm")` and call `DestroyFsm`. The hooks run before the call returns, so the trace is `second.leave(shutdown)` followed by `second.destroy`. Afterwards the accessors must report null and 0. Two more frames must add nothing, which shows that the entrance is not started a second time, and a fresh `Initialize` must still succeed.

The replacement test gets one more fact. After two frames the first procedure has stored `SceneName`, so `HasData("SceneName")` is true on the old machine. The data belongs to the machine, so the new one must start without it. Without this check, a value carried over from the old run would go unnoticed: its present checks cover the trace and the current procedure but not the data. The existing expectations there stay as they are.

I also include `<memory>` and `<utility>`, since the fixture now uses `std::unique_ptr` in a signature and the tests move lists around. The opening comment should name the new ground too. The exact wording of the exceptions stays out of the tests; I check the `FrameworkError` type, which is what the header promises, so that a clearer message later does not break them.

@@ -4,13 +4,16 @@
  * ProcedureRegistry, so types must be registered before Build is called. The first Step starts the
  * components and enters the entrance procedure; the next one lets it pass data on and change to
  * the second by name. Other tests cover unknown names, a missing entrance, replacing the machine
- * and the registry's own rules.
+ * and the registry's own rules. A last group leaves the procedure fields out of the scene and runs
+ * the machine from code, with the calls that Initialize and StartProcedure must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Serialization.h"
@@ -88,23 +91,42 @@
 
     // A framework root as a scene file lays it out; the probe starts after the procedure component.
     framework::ProcedureComponent* Build(nlohmann::json procedures, std::string entrance) {
+        nlohmann::json component = {{"type", "ProcedureComponent"},
+                                    {"availableProcedures", procedures},
+                                    {"entranceProcedure", entrance}};
+        return BuildScene(component);
+    }
+
+    // The same scene with neither procedure field, which leaves the machine to the test.
+    framework::ProcedureComponent* BuildWithoutFields() {
+        nlohmann::json component = {{"type", "ProcedureComponent"}};
+        return BuildScene(component);
+    }
+
+    // Lays the scene out around the given entry of the procedure component.
+    framework::ProcedureComponent* BuildScene(nlohmann::json component) {
         // In nlohmann/json a brace list becomes an object when each item is a pair that begins
-        // with a string, and an array otherwise. The extra braces around each component therefore
-        // make a list with one object in it, and removing them would change the shape of the
-        // scene.
+        // with a string, and an array otherwise. The extra braces around a component written out
+        // here therefore make a list with one object in it, and removing them would change the
+        // shape of the scene. The entry that comes in ready-made is wrapped by array() instead.
         nlohmann::json doc = {{"name", "Framework"},
                               {"children",
                                {{{"name", "Fsm"}, {"components", {{{"type", "FsmComponent"}}}}},
                                 {{"name", "Procedure"},
-                                 {"components",
-                                  {{{"type", "ProcedureComponent"},
-                                    {"availableProcedures", procedures},
-                                    {"entranceProcedure", entrance}}}}},
+                                 {"components", nlohmann::json::array({component})}},
                                 {{"name", "Probe"}, {"components", {{{"type", "StartProbe"}}}}}}}};
         engine::GameObject* root = engine::PrefabLoader::Instantiate(doc, nullptr);
         // The component is found through the child's name, so "Procedure" here must match the name
         // in the document above.
         return root->GetTransform()->Find("Procedure")->GetGameObject()->GetComponent<framework::ProcedureComponent>();
+    }
+
+    // A list for Initialize. The registry makes the procedures, so they carry their names and can
+    // change to each other by name.
+    static std::vector<std::unique_ptr<ProcedureBase>> CreateProcedures(const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<ProcedureBase>> made;
+        for (const std::string& name : names) made.push_back(framework::ProcedureRegistry::Create(name));
+        return made;
     }
 };
 
@@ -126,6 +148,18 @@
     EXPECT_EQ(log.Count("Procedure enter: TestSecondProcedure", engine::LogLevel::Info), 1);
 }
 
+TEST_F(ProcedureComponentTest, CurrentProcedureTimeRestartsWithEachProcedure) {
+    auto* procedures = Build({"TestFirstProcedure", "TestSecondProcedure"}, "TestFirstProcedure");
+    Step();
+    // Entered at the end of this frame, so no time has passed in it yet.
+    EXPECT_FLOAT_EQ(procedures->CurrentProcedureTime(), 0.f);
+    Step();
+    // The frame counted for the first procedure, which then changed to the second.
+    EXPECT_FLOAT_EQ(procedures->CurrentProcedureTime(), 0.f);
+    Step(3);
+    EXPECT_NEAR(procedures->CurrentProcedureTime(), 3.0 / 60.0, 1e-4);
+}
+
 // One bad name in the list costs that entry alone: of two names one state remains, and the machine
 // is still built.
 TEST_F(ProcedureComponentTest, UnregisteredNameIsLeftOutWithAnError) {
@@ -150,22 +184,99 @@
     EXPECT_TRUE(g_Trace.empty());
 }
 
+TEST_F(ProcedureComponentTest, WithoutSceneFieldsTheComponentWaitsForInitialize) {
+    auto* procedures = BuildWithoutFields();
+    Step(2);
+    EXPECT_EQ(procedures->ProcedureFsm(), nullptr);
+    EXPECT_EQ(procedures->CurrentProcedure(), nullptr);
+    EXPECT_FLOAT_EQ(procedures->CurrentProcedureTime(), 0.f);
+    EXPECT_TRUE(g_Trace.empty());
+
+    ProcedureOwner& machine =
+        procedures->Initialize(CreateProcedures({"TestFirstProcedure", "TestSecondProcedure"}));
+    EXPECT_EQ(&machine, procedures->ProcedureFsm());
+    EXPECT_EQ(machine.Owner(), procedures);
+    EXPECT_FALSE(machine.IsRunning());
+    Step(); // a machine that was not started is not updated
+    EXPECT_EQ(g_Trace, std::vector<std::string>{"first.init"});
+
+    procedures->StartProcedure<FirstProcedure>();
+    Step();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"first.init", "first.enter after starts", "first.update",
+                                                 "first.leave", "second.enter Game"}));
+}
+
 TEST_F(ProcedureComponentTest, InitializeReplacesTheRunningMachine) {
     auto* procedures = Build({"TestFirstProcedure", "TestSecondProcedure"}, "TestFirstProcedure");
     // The first frame enters the first procedure and the second frame changes to the second, so
     // there is a running machine to replace.
     Step(2); // in the second procedure now
+    EXPECT_TRUE(procedures->ProcedureFsm()->HasData("SceneName"));
     g_Trace.clear();
-    std::vector<std::unique_ptr<ProcedureBase>> next;
-    next.push_back(framework::ProcedureRegistry::Create("TestFirstProcedure"));
-    procedures->Initialize(std::move(next));
+    procedures->Initialize(CreateProcedures({"TestFirstProcedure"}));
     // The old machine is shut down completely before the new one is initialised. The old first
     // procedure adds no line because it has no destroy hook that writes.
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"second.leave(shutdown)", "second.destroy", "first.init"}));
+    // The data belonged to the old machine and is gone with it.
+    EXPECT_FALSE(procedures->ProcedureFsm()->HasData("SceneName"));
     // Initialize prepares the procedures but enters none; that takes the explicit start below.
     EXPECT_EQ(procedures->CurrentProcedure(), nullptr); // not started yet
     procedures->StartProcedure<FirstProcedure>();
     EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure<FirstProcedure>());
+}
+
+TEST_F(ProcedureComponentTest, InitializeRefusesBadListsAndStaysUsable) {
+    auto* procedures = BuildWithoutFields();
+    Step();
+    EXPECT_THROW(procedures->Initialize(CreateProcedures({})), framework::FrameworkError);
+    auto withEmptySlot = CreateProcedures({"TestFirstProcedure"});
+    withEmptySlot.push_back(nullptr);
+    EXPECT_THROW(procedures->Initialize(std::move(withEmptySlot)), framework::FrameworkError);
+    EXPECT_THROW(procedures->Initialize(CreateProcedures({"TestFirstProcedure", "TestFirstProcedure"})),
+                 framework::FrameworkError);
+    // The list is checked before any procedure is initialised.
+    EXPECT_EQ(procedures->ProcedureFsm(), nullptr);
+    EXPECT_TRUE(g_Trace.empty());
+
+    procedures->Initialize(CreateProcedures({"TestFirstProcedure"}));
+    EXPECT_TRUE(procedures->HasProcedure<FirstProcedure>());
+}
+
+TEST_F(ProcedureComponentTest, InitializeNeedsTheFsmComponent) {
+    auto* procedures = BuildWithoutFields();
+    engine::GameObject::DestroyImmediate(engine::GameObject::Find("Fsm"));
+    EXPECT_THROW(procedures->Initialize(CreateProcedures({"TestFirstProcedure"})), framework::FrameworkError);
+}
+
+TEST_F(ProcedureComponentTest, StartProcedureThrowsWithoutMachineForAMissingProcedureAndWhenRunning) {
+    auto* procedures = BuildWithoutFields();
+    Step();
+    EXPECT_THROW(procedures->StartProcedure<FirstProcedure>(), framework::FrameworkError); // no machine
+    procedures->Initialize(CreateProcedures({"TestSecondProcedure"}));
+    EXPECT_THROW(procedures->StartProcedure<FirstProcedure>(), framework::FrameworkError); // not in the list
+    EXPECT_EQ(procedures->CurrentProcedure(), nullptr);
+    procedures->StartProcedure<SecondProcedure>();
+    EXPECT_THROW(procedures->StartProcedure<SecondProcedure>(), framework::FrameworkError); // runs already
+    // Entered once, and "?" because no procedure has stored a scene name on this machine.
+    EXPECT_EQ(g_Trace, std::vector<std::string>{"second.enter ?"});
+    EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure<SecondProcedure>());
+}
+
+// The machine lives in the FSM component, so other code can end it behind the component's back.
+TEST_F(ProcedureComponentTest, MachineDestroyedFromOutsideIsNoLongerReported) {
+    auto* procedures = Build({"TestFirstProcedure", "TestSecondProcedure"}, "TestFirstProcedure");
+    Step(2);
+    g_Trace.clear();
+    auto* fsms = engine::GameObject::Find("Fsm")->GetComponent<framework::FsmComponent>();
+    ASSERT_NE(fsms, nullptr);
+    EXPECT_TRUE(fsms->DestroyFsm(procedures->ProcedureFsm()));
+    EXPECT_EQ(procedures->ProcedureFsm(), nullptr);
+    EXPECT_EQ(procedures->CurrentProcedure(), nullptr);
+    EXPECT_FLOAT_EQ(procedures->CurrentProcedureTime(), 0.f);
+    Step(2); // the entrance is not started a second time
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"second.leave(shutdown)", "second.destroy"}));
+    procedures->Initialize(CreateProcedures({"TestSecondProcedure"}));
+    EXPECT_NE(procedures->ProcedureFsm(), nullptr);
 }
 
 TEST_F(ProcedureComponentTest, RegistryCreatesOnlyRegisteredNames) {
